The hit region tests check only part of what a painted frame records. The begin-paint test looks at regions, field rectangles and the three ids, so moving parts, the whole-page-moves flag, the layout record or the viewport could be handled wrongly without a failure. Please have that test cover those as well.

We also want tests for controls registered in logical units at a scale other than 1, for a measure pass leaving no regions or moving parts behind, and for overlapping moving parts being joined while distant ones stay apart. Mistakes there mean misplaced clicks or stale animation.

The begin-paint test fills one region and one field rectangle, sets `hoverId`, `pressedId` and `focusId`, calls `BeginPaint()`, and then checks that the first two are empty and the three ids are unchanged. A `WidgetFrame` carries more than that. It also has `moving`, `wholeMoves`, `laidOut`, `recordLayout` and the viewport inside `regions`, and `BeginPaint()` has a definite effect on each of them: the first three are reset and the last two stay.

The gap is easy to show with one field. In the present test `wholeMoves` is never touched, so it is false before the call and false after it. If `BeginPaint()` stopped resetting it, the test would still pass. Merely adding an expectation that it is false would not help, because the default value already satisfies it. The test has to set it to true first. The same holds for `moving` and `laidOut`, which start empty, and in the opposite direction for `recordLayout` and the viewport, whose non-default values must survive the call.

So I extend the existing test instead of writing a second one beside it. The setup gives each of these five members a value different from its default, and the expectations then separate what is emptied from what remains. The viewport becomes `{0, 0, 100, 100}` after the region has been added, so it cannot influence that region. The old test name speaks only of regions, fields and ids, so I rename it to say that the records are emptied while the ids and the viewport stay.

The second need concerns the way painters record things. They do not call `Add` with device rectangles themselves; they go through `AddHitRegion`, which takes logical units and writes into the process-wide frame. A test of that path needs a scale other than 1, because at 1 a missing multiplication gives the same numbers. With `ScaleScope` at 1.5, a control at x 10, y 20 with width 30 and height 40 should become `{15, 30, 60, 90}`. The point (59, 89) must return id 9, while (12, 25) must return 0: it lies inside the unscaled rectangle but outside the scaled one.

I choose those numbers so that every scaled value is whole. This keeps the test about the conversion from logical to device units and leaves rounding out of it. Rounding belongs to `ToDeviceRect`, and a failure here should not leave the reader wondering which of the two is wrong.

The measure pass is the next case. While a `MeasureScope` is alive, `AddHitRegion` and `AddMoving` are supposed to record nothing, otherwise a control that is only being measured would catch clicks. Checking for emptiness alone would also be satisfied by functions that never record anything. The test therefore repeats the same two calls after the scope has closed and expects one region and one moving part. I leave `AddWholeMoving` out of the measured block, because its behaviour there is less clearly stated and I would be guessing.

For moving parts, the interesting rule is that overlapping rectangles are joined and others are kept apart. I use `{0, 0, 10, 4}` and `{6, 0, 20, 4}`, which have the same top and bottom, so their union is exactly the rectangle `{0, 0, 20, 4}` and no question arises about uncovered corners. A third part at `{0, 300, 20, 304}` is far below and must raise the count to 2. I do not test rectangles that merely touch, since the rule speaks of overlap only. The same test ends with `AddWholeMoving()`, which should turn `wholeMoves` from false to true.

Two of the new tests use `CurrentWidgetFrame()`, which is shared state for the whole process. Without care, a region left by one test could be seen by the next one, and the result would depend on test order. I add a small `CleanFrame` helper that assigns a default `WidgetFrame` on construction and again on destruction, so the frame is also reset when an `ASSERT_EQ` returns early. Calling `BeginPaint()` for this would not be enough, because it deliberately keeps the ids and the viewport. The moving-parts test needs no helper, since `AddMoving` and `AddWholeMoving` are members and work on a local frame.

The scale and the measure flag are process-wide too, but `ScaleScope` and `MeasureScope` already put them back at the end of their scope. They come from `ui/pixels.h`, which I include directly now that the tests use it by name. Nothing outside the tests has to change: these cases pin down behaviour that the frame is already meant to have.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include "ui/pixels.h"
+
 namespace nv {
 namespace {
+
+// The current frame is process-wide: a test that uses it starts with an empty one and leaves one.
+struct CleanFrame {
+    CleanFrame() { CurrentWidgetFrame() = WidgetFrame{}; }
+    ~CleanFrame() { CurrentWidgetFrame() = WidgetFrame{}; }
+};
 
 TEST(HitRegionsTest, LaterRegionWinsAndAMissIsZero) {
     HitRegionList list;
@@ -60,19 +68,69 @@
     EXPECT_EQ(list.HitTest(5, 605), 105);
 }
 
-TEST(HitRegionsTest, FrameBeginPaintEmptiesRegionsAndFieldsButKeepsIds) {
+TEST(HitRegionsTest, FrameBeginPaintEmptiesRecordsButKeepsIdsAndViewport) {
     WidgetFrame frame;
     frame.regions.Add(3, {0, 0, 10, 10});
     frame.fieldRects[5] = {1, 2, 3, 4};
     frame.hoverId = 3;
     frame.pressedId = 3;
     frame.focusId = 5;
+    frame.regions.SetViewport({0, 0, 100, 100});
+    frame.moving.push_back({0, 0, 4, 4});
+    frame.wholeMoves = true;
+    frame.recordLayout = true;
+    frame.laidOut.emplace_back();
     frame.BeginPaint();
     EXPECT_TRUE(frame.regions.Regions().empty());
     EXPECT_TRUE(frame.fieldRects.empty());
     EXPECT_EQ(frame.hoverId, 3);
     EXPECT_EQ(frame.pressedId, 3);
     EXPECT_EQ(frame.focusId, 5);
+    EXPECT_TRUE(frame.moving.empty());
+    EXPECT_FALSE(frame.wholeMoves);
+    EXPECT_TRUE(frame.laidOut.empty());
+    EXPECT_TRUE(frame.recordLayout);
+    EXPECT_EQ(frame.regions.Viewport(), (DeviceRect{0, 0, 100, 100}));
+}
+
+TEST(HitRegionsTest, AddHitRegionScalesLogicalUnitsToDevicePixels) {
+    CleanFrame clean;
+    ScaleScope scale(1.5);
+    AddHitRegion(9, 10, 20, 30, 40);
+    ASSERT_EQ(CurrentWidgetFrame().regions.Regions().size(), 1u);
+    EXPECT_EQ(CurrentWidgetFrame().regions.Regions()[0], (HitRegion{9, {15, 30, 60, 90}}));
+    EXPECT_EQ(HitTest(59, 89), 9);
+    EXPECT_EQ(HitTest(12, 25), 0);  // inside the logical rectangle, outside the device one
+}
+
+TEST(HitRegionsTest, MeasurePassRecordsNoRegionAndNoMovingPart) {
+    CleanFrame clean;
+    WidgetFrame& frame = CurrentWidgetFrame();
+    {
+        MeasureScope measure;
+        AddHitRegion(9, 10, 20, 30, 40);
+        frame.AddMoving({0, 0, 10, 4});
+    }
+    EXPECT_TRUE(frame.regions.Regions().empty());
+    EXPECT_TRUE(frame.moving.empty());
+    // The same calls record once the pass is over.
+    AddHitRegion(9, 10, 20, 30, 40);
+    frame.AddMoving({0, 0, 10, 4});
+    EXPECT_EQ(frame.regions.Regions().size(), 1u);
+    EXPECT_EQ(frame.moving.size(), 1u);
+}
+
+TEST(HitRegionsTest, OverlappingMovingPartsJoinAndDistantOnesStayApart) {
+    WidgetFrame frame;
+    frame.AddMoving({0, 0, 10, 4});
+    frame.AddMoving({6, 0, 20, 4});
+    ASSERT_EQ(frame.moving.size(), 1u);
+    EXPECT_EQ(frame.moving[0], (DeviceRect{0, 0, 20, 4}));
+    frame.AddMoving({0, 300, 20, 304});
+    EXPECT_EQ(frame.moving.size(), 2u);
+    EXPECT_FALSE(frame.wholeMoves);
+    frame.AddWholeMoving();
+    EXPECT_TRUE(frame.wholeMoves);
 }
 
 }  // namespace
